The management tests repeat the same steps around each click that opens a box: queue the replies, press the button, then look up what the boxes showed. Selecting a meter and opening its management screen is also written out in more than one place, and the CSV export is set up separately for the written file and for the failures. This hides what each test checks, and the two warnings for a missing selection are compared as one joined string. Tidy this up so each step is described once, with every existing check kept.

The tests here drive the program by pressing buttons, and many of those presses open a message box, an input dialog or a file dialog. The program blocks inside the click while such a box is open, so a reply has to be queued in a ModalAnswer beforehand. Each place therefore has the same shape: construct a ModalAnswer, call press, then, where the boxes are checked, read them back through box() or seen(). That shape is written out for the two warnings, the successful export, the failed exports, the deletion and renaming of a measurement, and the meter test at the end.

The repetition costs more than lines. Each ModalAnswer stays alive until its scope ends, although each of its replies matters only during one click. In the measurement test, warnings, written, yes and name are all names for an object whose job is finished one or two lines later. A reader has to check that none of them is meant to act again, because the ModalAnswer made last is the one that acts.

The warning check shows the awkwardness best. One ModalAnswer holds two Ok replies for two separate presses, and the comparison joins the first box's title and text with the second box's text. It needs a two-line comment to say that box() is the one from editButton. The joined expected value runs "möchten!Bitte wählen" together, which no user ever sees.

The joining also blurs a failure. Suppose editButton stopped opening its warning while connectButton still opened its own. Under the present lines, box() is then the connectButton box, so the text about connecting sits where the text about managing belongs, and seen().value(1) is an empty record. The test fails, but the message points at the wrong button. When each press returns its own boxes, the editButton comparison has ": " as its actual value, which says directly that this press showed nothing.

So I want one helper that takes the screen, the button name and the replies, makes the ModalAnswer, presses, and returns the list of Seen records. I call it pressAndAnswer and keep press for buttons that open no box, such as backButton. Returning the records by value matters, since the ModalAnswer is gone when the helper returns. Seen holds only strings, flags and enum values, so a copy is enough for every check.

This shorter lifetime is safe only if the boxes are finished when click() returns. The present checks already rely on that: the export test reads written.done() directly after the press, the failure loop reads failed.seen().size() directly after it, and the measurement names are compared right after the rename. The failure loop even destroys its ModalAnswer at the end of each pass. A box that appeared later would find no reply waiting once the helper has returned, and the ModalAnswer without replies that every test process keeps would then fail the test.

The export deserves a small helper of its own, because the same csvButton is pressed with a different choice for the save dialog each time. The failure loop queues the choice and two Ok replies, the second of which is a spare for a confirmation that must not come. The successful export queues only the path and one Ok. With exportCsv both use the choice and two Ok replies, and the expected number of boxes is stated as a comparison with 2.

For the successful export this replaces QVERIFY(written.done()), and I checked that nothing is loosened. done() compares the number of boxes seen with the number of replies, which is two there. With three replies queued, done() would be the wrong question, but a size of 2 asks the same thing. For example, entering the path for b.csv shows the save dialog and then the confirmation: today done() is true with two of two replies used, and afterwards the returned list has size 2 with one reply left over. If a third box came, the present lines would fail it as a box without a reply, while the new lines answer it and then fail on a size of 3.

The failure cases keep their results as well. A dismissed dialog gives a size of 2, the title "Fehler beim Erstellen der Datei" and the text "Bitte Filenamen wählen!", and the unreachable path gives the text with the path resolved against the current directory. I considered replacing the conditional that picks the expected text with a table of cases. I leave it alone, because it appears once and a table would take more lines than it saves.

The other repeated sequence is selecting a row in deviceList, pressing editButton and fetching the visible deviceOverviewScreen. The measurement test does it for row 1 and the meter test for row 0. A helper taking the window and the row covers both. It returns a plain pointer, so the meter test can still put it into a QPointer, which it needs because the screen may be destroyed after the answer. The comment that explains this stays where it is.

That helper must not be used for the warning at the start of the measurement test. There the point is that no row has been selected, so the press on editButton has to happen without touching deviceList. The two warning presses therefore go through pressAndAnswer directly, in the same order as now, before the first row is chosen.

In the meter test a single box is expected, so I take value(0) of the returned list and name it box. With the row "delete: No", for instance, the title and text still join to "KalvionWollen Sie das Gerät wirklich löschen?\n" and the default button is still Yes. If no box came, value(0) would give an empty record, just as box() does today, and the comparison would fail instead of reading past the end of the list. The export reads its elements by index, but only after the size has been compared.

A parameter called ok for the replies would have been possible on every call, but I prefer to pass the replies explicitly. Deleting a measurement needs Yes, renaming needs the text "Akku", and the meter test takes its reply from the data row. Seeing the reply beside the button name is what makes these lines readable, so a default would hide the interesting part.

No new test is called for, since these are the tests themselves and the program does not change. What has to hold is that each former comparison still exists: the title and both texts of the warnings, the four facts about the successful export, the box count, title and text of each failed one, and the title, text and default button in the meter test. The warning comparison becomes two, one per button, which together cover the same title and texts. The helpers are private static members outside the slots section, so the test runner does not take them for test cases.

@@ -82,6 +82,33 @@
         child<QPushButton>(screen, button)->click();
     }
 
+    // Presses a button that opens boxes, answers them in order and returns what they showed. The
+    // boxes are closed again when the click returns, so the replies need not outlive it.
+    static QList<ModalAnswer::Seen> pressAndAnswer(
+        QWidget *screen, const char *button, const QList<ModalAnswer::Reply> &replies)
+    {
+        ModalAnswer answers(replies);
+        press(screen, button);
+        return answers.seen();
+    }
+
+    // Exports from the viewer, answering the save dialog with the choice and the box after it
+    // with Ok. The second Ok is a spare: an unexpected third box is answered rather than left
+    // to block the test, and shows in the number of boxes returned.
+    static QList<ModalAnswer::Seen> exportCsv(QWidget *viewer, const ModalAnswer::Reply &choice)
+    {
+        const ModalAnswer::Reply ok = ModalAnswer::press(QMessageBox::Ok);
+        return pressAndAnswer(viewer, "csvButton", { choice, ok, ok });
+    }
+
+    // Selects the meter in this row of the main window and opens its management screen.
+    static deviceOverviewScreen *manage(MainWindow &window, int row)
+    {
+        child<QListWidget>(&window, "deviceList")->setCurrentRow(row);
+        press(&window, "editButton");
+        return shown<deviceOverviewScreen>();
+    }
+
 private slots:
     // Editing and connecting need a meter selected. One meter's second measurement is viewed
     // from its first point on and exported, its first deleted and the other renamed.
@@ -90,20 +117,17 @@
         writeStore({ stored(1, "Erster", { a }), stored(2, "Zweiter", { a, b }) });
         MainWindow window;
         window.show();
-        // Two Ok replies are needed: one for the box from editButton and one for the box from
-        // connectButton, since no row is selected yet.
-        ModalAnswer warnings(QList<ModalAnswer::Reply>(2, ModalAnswer::press(QMessageBox::Ok)));
-        press(&window, "editButton");
-        press(&window, "connectButton");
-        // The expected string shows that box() here is the first box (the one from editButton).
-        // Appending the second box's text checks both warnings, in order, in one comparison.
-        QCOMPARE(warnings.box().title + ": " + warnings.box().text + warnings.seen().value(1).text,
+        // No row is selected yet, so each of the two buttons opens a warning.
+        const QList<ModalAnswer::Reply> ok = { ModalAnswer::press(QMessageBox::Ok) };
+        const ModalAnswer::Seen editing = pressAndAnswer(&window, "editButton", ok).value(0);
+        const ModalAnswer::Seen connecting = pressAndAnswer(&window, "connectButton", ok).value(0);
+        QCOMPARE(editing.title + ": " + editing.text,
             "Kein Gerät ausgewählt: Bitte wählen Sie erst ein Gerät aus, das Sie verwalten "
-            "möchten!Bitte wählen Sie erst ein Gerät aus, mit dem Sie verbinden wollen!");
+            "möchten!");
+        QCOMPARE(connecting.text,
+            "Bitte wählen Sie erst ein Gerät aus, mit dem Sie verbinden wollen!");
         // Row 1 is "Zweiter", the meter holding both a and b.
-        child<QListWidget>(&window, "deviceList")->setCurrentRow(1);
-        press(&window, "editButton");
-        deviceOverviewScreen *screen = shown<deviceOverviewScreen>();
+        deviceOverviewScreen *screen = manage(window, 1);
         auto *list = child<QListWidget>(screen, "measureList");
         QCOMPARE(entries(list), QStringList({ "a-1", "b-1" }));
         list->setCurrentRow(1);
@@ -121,15 +145,13 @@
         QCOMPARE(qobject_cast<QLineSeries *>(view->chart()->series().value(0))->points(), b.points);
 
         const QString path = dir.filePath("b.csv");
-        // The first reply fills the save dialog with the path; the second acknowledges the
-        // confirmation box.
-        ModalAnswer written({ ModalAnswer::enter(path), ModalAnswer::press(QMessageBox::Ok) });
-        press(viewer, "csvButton");
-        QVERIFY(written.done());
-        const ModalAnswer::Seen &file = written.seen()[0];
+        // Two boxes: the save dialog, then the confirmation.
+        const QList<ModalAnswer::Seen> written = exportCsv(viewer, ModalAnswer::enter(path));
+        QCOMPARE(written.size(), 2);
+        const ModalAnswer::Seen &file = written[0];
         // The dialog offers test.csv in the current directory, not the reply's path.
-        QCOMPARE(QStringList(
-                     { file.title, file.value, file.filters.join(';'), written.seen()[1].title }),
+        QCOMPARE(
+            QStringList({ file.title, file.value, file.filters.join(';'), written[1].title }),
             QStringList({ "CSV-Datei speichern", QDir::current().absoluteFilePath("test.csv"),
                 "*.csv", "CSV-Datei erstellt" }));
         // A settings line appears only when the setting changes: b-4 repeats AC AUTO, so it gets
@@ -146,16 +168,12 @@
         const QString unreachable = "no such folder/x.csv";
         for (const ModalAnswer::Reply &choice :
             { ModalAnswer::dismiss(), ModalAnswer::enter(unreachable) }) {
-            // The third reply is only there so that an unexpected confirmation box would be
-            // answered rather than block the test.
-            ModalAnswer failed({ choice, ModalAnswer::press(QMessageBox::Ok),
-                ModalAnswer::press(QMessageBox::Ok) });
-            press(viewer, "csvButton");
-            QCOMPARE(failed.seen().size(), 2);
-            QCOMPARE(failed.seen()[1].title, QString("Fehler beim Erstellen der Datei"));
+            const QList<ModalAnswer::Seen> failed = exportCsv(viewer, choice);
+            QCOMPARE(failed.size(), 2);
+            QCOMPARE(failed[1].title, QString("Fehler beim Erstellen der Datei"));
             // A dismissed dialog has an empty value and gives the missing-name warning. The
             // unwritable relative path is reported resolved against the current directory.
-            QCOMPARE(failed.seen()[1].text,
+            QCOMPARE(failed[1].text,
                 choice.value.isEmpty() ? QString("Bitte Filenamen wählen!")
                                        : "Die Datei konnte nicht geschrieben werden:\n"
                         + QDir::current().absoluteFilePath(unreachable)
@@ -166,8 +184,7 @@
 
         // Row 0 is a-1 here.
         list->setCurrentRow(0);
-        ModalAnswer yes(QMessageBox::Yes);
-        press(screen, "deleteMeasureButton");
+        pressAndAnswer(screen, "deleteMeasureButton", { ModalAnswer::press(QMessageBox::Yes) });
         const MeterRecords &records = window.meterRecords();
         // Deleting a-1 leaves b as the first measurement of meter 1, while meter 0 keeps its own
         // a.
@@ -178,8 +195,7 @@
         QTRY_COMPARE(UserStore().value("deviceList/2/pointsNumber/size").toInt(), 1);
         // After the deletion, row 0 is b-1, which is the measurement renamed below.
         list->setCurrentRow(0);
-        ModalAnswer name({ ModalAnswer::enter("Akku") });
-        press(screen, "measureRenameButton");
+        pressAndAnswer(screen, "measureRenameButton", { ModalAnswer::enter("Akku") });
         QCOMPARE(records.meter(1).measureNames, QStringList({ "Akku" }));
         QTRY_COMPARE(
             UserStore().value("deviceList/2/pointsNumber/1/measureNames").toString(), "Akku");
@@ -216,20 +232,18 @@
             { stored(1, "Eins", { a }), stored(2, "Zwei", { b, a }), stored(3, "Drei", { a }) });
         MainWindow window;
         window.show();
-        child<QListWidget>(&window, "deviceList")->setCurrentRow(0);
-        press(&window, "editButton");
         // A QPointer is used because the screen may be deleted during the test; it then reads null
         // instead of dangling.
-        QPointer<deviceOverviewScreen> screen = shown<deviceOverviewScreen>();
-
-        ModalAnswer answer({ reply });
-        press(screen, qPrintable(button));
+        QPointer<deviceOverviewScreen> screen = manage(window, 0);
+
+        const ModalAnswer::Seen box
+            = pressAndAnswer(screen, qPrintable(button), { reply }).value(0);
         const bool deleting = button == "deleteButton";
-        QCOMPARE(answer.box().title + answer.box().text,
+        QCOMPARE(box.title + box.text,
             deleting ? "KalvionWollen Sie das Gerät wirklich löschen?\n"
                      : "Gerät umbenennenNeuer Gerätename:");
         // The deletion question defaults to Yes; the rename input box has no default button.
-        QCOMPARE(answer.box().defaultButton, deleting ? QMessageBox::Yes : QMessageBox::NoButton);
+        QCOMPARE(box.defaultButton, deleting ? QMessageBox::Yes : QMessageBox::NoButton);
         QCOMPARE(entries(child<QListWidget>(&window, "deviceList")), labels);
         QTRY_COMPARE(storedLabels(), labels);
         // Runs any pending deleteLater now, so the check below sees whether the screen was
